`velmira-outil aide graphe` prints the whole usage, just as `aide` alone does, because the words after `aide` are ignored. A mistyped name gets the same text and status 0. Teachers should be able to ask about the commands they name: `aide` followed by one or more command names should print the usage of those commands, in the order given. Names that are not commands should be reported like an unknown command, with status 2 and no usage printed. `aide` alone, `aide aide` and `aide` followed only by options must still print the whole usage, and so must `--help` and `-h` given first.

In `main`, the first word of the command line becomes `cmd` and the remaining words become `args`. The first branch treats `--help`, `-h` and `aide` alike: it writes `usage("")` to standard output and sets `status` to 0. It never looks at `args`, so anything typed after `aide` is dropped without a word. That is understandable for an option, but `aide` reads as a command, and a command that ignores its arguments is misleading.

Two inputs show the effect. For `velmira-outil aide graphe`, `cmd` is "aide" and `args` is {"graphe"}, yet the output is the whole usage, and the reader has to search it for one command. For `velmira-outil aide graph`, a typing mistake, the output and the status 0 are exactly the same, so nothing tells the user that the name is wrong. With the new behaviour, the first input prints `usage("graphe")` with status 0. The second writes `velmira-outil : commande inconnue « graph » (voir --help)` to standard error, leaves standard output empty and gives status 2.

The means already exist. `usage` returns the text of one command, the empty string for an unknown one and the whole usage for "". I therefore need no list of command names here: an empty result is the test for a bad name. A second list would have to be kept in step with the comparisons in `run`, and I prefer to rely on the table behind `usage`.

I give `aide` its own function, `helpCommand`, and its own branch in `main`, and I leave `--help` and `-h` on the existing branch. I could let all three spellings accept names, but an option in first place commonly prints the general help whatever follows it, and scripts may rely on that. `aide` is the spelling that reads naturally with a name after it, so the change of behaviour stays limited to that word.

The error for an unknown name is written at the end of `run`. `aide` needs the same sentence and the same status, so I move both into `unknownCommand`, which writes the message and returns 2. `run` then returns its result. The text and the status for a mistyped command do not change, and the two ways of meeting a bad name cannot drift apart.

The empty name needs care, because `usage("")` is the whole usage and not an empty string. Without a guard, `aide graphe ""` would print the graph help followed by everything else. I skip empty words, which also makes it safe to look at the first character of the others. I skip words that begin with "-" as well, so `aide --help` keeps printing the whole usage and `aide graphe --help` prints the help for `graphe`. The word "aide" itself is skipped too: `usage("aide")` is probably empty, and telling the user that `aide` is unknown would be absurd. When no name remains, the collected text is empty and the whole usage is printed, as today.

With several names, I collect the texts first and print only when every name is good. `aide graphe grahpe` thus prints no usage that could hide the error, and `aide foo bar` reports both bad names in one run instead of making the user discover them one at a time. A blank line separates two texts. This assumes that each text ends with its own newline, which is probably so, since `main` writes `usage("")` without adding one.

The new branch assigns `status` instead of returning from `main`, as the `--help` branch does, so whatever `main` does with the status afterwards applies to both in the same way. The usage text itself is built elsewhere and probably does not mention names after `aide`. That still has to be checked and, if needed, completed separately. Meanwhile, the comment at the top of this file records the form.

A test should run the program and compare `aide graphe` with the text of `usage("graphe")`, and `aide config graphe` with the two texts in that order, separated by one blank line. It should check that `aide graph` and `aide graphe graph` give status 2, an empty standard output and the existing message. It should also pin down the cases that must not move: `aide`, `aide aide`, `aide --help` and `--help graphe` all print the whole usage with status 0, and a mistyped command in first place still gives status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmira-outil: command-line companion for teachers preparing exercises.
+// "velmira-outil aide" prints the whole usage, "velmira-outil aide graphe" that of one command.
 #include <iostream>
 #include <string>
 
@@ -8,6 +9,13 @@
 #include "tools/Usage.h"
 
 namespace {
+
+// Reports a name that is not a command and returns the status for it. "velmira-outil xyz" and
+// "velmira-outil aide xyz" both end here, so they give the same message.
+int unknownCommand(const std::string& name) {
+  std::cerr << "velmira-outil : commande inconnue « " << name << " » (voir --help)\n";
+  return 2;
+}
 
 // "--help" or "-h" among the options of a command (before a "--").
 bool asksForHelp(const velmira::tools::Args& args) {
@@ -18,6 +26,30 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// "aide": the usage of the commands named in args, in that order, or the whole usage when args
+// names none. If any name is unknown, each unknown one is reported and no usage is printed.
+int helpCommand(const velmira::tools::Args& args) {
+  using velmira::tools::usage;
+  std::string text;
+  int status = 0;
+  for (const std::string& a : args) {
+    // Options and "aide" itself name no command: "aide --help" is the same as "aide". An empty
+    // word must not reach usage(), which would answer with the whole usage.
+    if (a.empty() || a[0] == '-' || a == "aide") continue;
+    const std::string commandUsage = usage(a);
+    if (commandUsage.empty()) {
+      status = unknownCommand(a);
+      continue;
+    }
+    // A blank line between two commands.
+    if (!text.empty()) text += "\n";
+    text += commandUsage;
+  }
+  if (status != 0) return status;
+  std::cout << (text.empty() ? usage("") : text);
+  return 0;
 }
 
 // Each command gets the standard streams it uses: "calcul" also reads standard input and "travail"
@@ -33,8 +65,7 @@
   if (cmd == "travail") return workCommand(args, std::cerr);
   if (cmd == "classe") return classCommand(args, std::cout, std::cerr);
   if (cmd == "ions") return ionsCommand(args, std::cout, std::cerr);
-  std::cerr << "velmira-outil : commande inconnue « " << cmd << " » (voir --help)\n";
-  return 2;
+  return unknownCommand(cmd);
 }
 
 }  // namespace
@@ -51,7 +82,10 @@
   // The arguments passed on leave out the program name and the command name.
   const velmira::tools::Args args(argv + 2, argv + argc);
   int status;
-  if (cmd == "--help" || cmd == "-h" || cmd == "aide") {
+  if (cmd == "aide") {
+    status = helpCommand(args);
+  } else if (cmd == "--help" || cmd == "-h") {
+    // As options, these print the whole usage whatever follows them.
     std::cout << usage("");
     status = 0;
   } else if (cmd == velmira::files::kVersionOption) {
